When the line spacing is not a whole number of printer pixels, the step between printed lines differs from the one used to count lines per page, so a full column can run into the bottom margin. Both should agree, with lines per page unchanged.

CalcPageBoundaries turns fLineSpacing into whole pixels, raises anything below 1 to 1, and divides the room between the margins by the result to get fLinesPerPage. LineStep derives the same distance from the same setting but returns the unrounded double, and replaces only an exact 0 with 1. Whenever the rounding goes down, the page is therefore filled for a smaller step than LineStep reports. LineStep is probably what the drawing code uses as line pitch, so the difference adds up over the column.

Take paper 2233 pixels high at 203 ppi, with top and bottom margins of 0.5 inch, which leaves 2030 pixels. A spacing of 0.16 inch is about 32.48 pixels. CalcPageBoundaries rounds this to 32 and allows 63 lines, but 63 steps of 32.48 need about 2046 pixels, roughly 16 more than the room. With a shared whole-pixel step of 32, the same 63 lines need 2016 pixels and fit. A spacing of 0.25 inch at 600 ppi is 150 in both functions before and after.

I could instead let the pagination use the fraction, but that would change fLinesPerPage and so the page counts of existing documents. A float spacing that lands a hair above a whole pixel could also lose a line through truncation. Rounding in LineStep leaves the pagination alone; the cost is that line positions shift by at most half a pixel per line for ordinary spacings. I want the rule in one helper beside Px, so that the two functions cannot drift apart again. LineStep keeps measuring the text height itself for a negative spacing, and its return type stays double.

A very small spacing changes too: 0.001 inch at 203 ppi gives a LineStep of about 0.2 today and 1 afterwards, which is the value the pagination already assumes. A test should pin LineStep at 32 for the 0.16 inch case, check that fLinesPerPage times the step stays within the room, and cover a negative spacing with a fractional product. If the margins leave less than one step, the minimum of one line still applies and can overrun the room as before.

@@ -31,6 +31,13 @@
     // Multiplies in double and rounds an exact half to the even neighbour: 0.5 inch at 203 ppi is
     // 101.5 and gives 102.
     return vmRound(double(inches) * ppi);
+}
+
+// The distance from one line to the next in whole printer pixels. A negative spacing is a multiple
+// of the line height, any other is in inches. At least 1, since the pagination divides by it.
+int32_t LineStepPx(float spacing, int32_t lineHeight, int32_t ppi) {
+    const int32_t s = spacing < 0 ? vmRound(double(lineHeight) * -spacing) : Px(spacing, ppi);
+    return std::max(s, 1);
 }
 
 } // namespace
@@ -549,10 +556,8 @@
 
 void TVelaMemoPrinter::CalcPageBoundaries() {
     if (!fBufferMemo || !fBufMemoFormatted) return;
-    // A spacing of -1.5 at line height 100 gives 150 pixels, as does 0.25 inch at 600 ppi. A
-    // result of 0 becomes 1, since it is a divisor below.
-    int32_t s = fLineSpacing < 0 ? vmRound(double(fLineHeight) * -fLineSpacing) : Px(fLineSpacing, fYPPI);
-    if (s <= 0) s = 1;
+    // A spacing of -1.5 at line height 100 gives 150 pixels, as does 0.25 inch at 600 ppi.
+    const int32_t s = LineStepPx(fLineSpacing, fLineHeight, fYPPI);
     const double room = double(fPageHeight) - (double(fTopMargin) + fBottomMargin) * fYPPI;
     // Paper 6600 pixels high at 600 ppi with 0.75 inch margins leaves 5700, or 38 lines of 150. At
     // least one line remains even if the margins use up the paper.
@@ -593,17 +598,17 @@
 }
 
 double TVelaMemoPrinter::LineStep() {
-    double d;
+    // Rounded as in CalcPageBoundaries: a fraction kept here would add up over the column and push
+    // its last lines into the bottom margin.
+    int32_t height = 0;
     if (fLineSpacing < 0) {
         tk::TCanvas canvas;
         canvas.SetHandle(tk::Printer().Handle());
         canvas.SetFont(*fBufferMemo->Font());
-        d = -double(canvas.TextHeight(u"A")) * fLineSpacing;
+        height = canvas.TextHeight(u"A");
         canvas.SetHandle(nullptr);
-    } else {
-        d = double(fLineSpacing) * fYPPI;
-    }
-    return d == 0 ? 1 : d;
+    }
+    return LineStepPx(fLineSpacing, height, fYPPI);
 }
 
 // ---- printing ----
